When `kr7ctl` refuses a TIME, the message is nearly always the same list of accepted forms. It does not say which part of the text was wrong, so a missing digit in `2024-05-01T14:3` or an impossible offset such as `+25:00` is hard to spot. A date alone that local time cannot resolve is refused with no reason at all. One valid time is refused too: the last second before 1970 UTC, written as local time in a zone east of UTC. Please make refusals point at the fault and accept that second. What is accepted today must read as it does now.

`ReadTimeArgument` has a single answer for a text with the wrong shape: it calls `refuse(TimeForms)`, which quotes the whole argument and lists the accepted forms. That is right for a word like "yesterday", where nothing was understood. It helps little when most of the text was fine, because the user has to compare the argument with a long list to find one missing digit.

The information needed for a better message already exists. `Reader` keeps a position, and `Digits` and `Next` leave it where it was when they fail, so after a failed read it stands at the first piece that did not fit. For "2024-05-01T14:3" the date, the 'T', the hour and the colon take 14 characters, and `Digits(2, ...)` then fails because only "3" is left. Today that position is thrown away. I want the message to say that the text cannot be read from "3" on, followed by the list of forms as before.

I put this into one helper, `WhyUnread`, which takes the text and the position. If the position equals the length of the text, something more was expected, so the message says that the text ends too early; "2024-05-01T" is such a case. Otherwise it quotes the rest through `Quoted`, which already replaces control characters with '?', so the second quotation is as safe to print as the first.

There is a trap at the start of the text. "2024/05/01" has no '-' in the fifth place, so it is tried as a time of day, "20" is taken as the hour, and reading stops at "24/05/01". Telling the user that would be misleading. The helper therefore adds no detail until a form is recognisable: three characters for dates and times of day, as in "14:", and one for the '@' form. Below that, the user gets the plain list, exactly as now.

The test that tells a date from a time of day has a related weakness. It asks for at least ten characters as well as a '-' in the fifth place, so "2024-5-1", with eight characters, is read as a time of day. With the new detail that choice would matter, so I reduce the length condition to what the index needs, `text.size() > 4`. Nothing new is accepted by this: `ReadDate` needs ten characters, and a time of day can never have a '-' where the second digit of its minute belongs. "2024-5-1" then stops after the year and its '-', and the message points at "5-1".

`ReadOffset` stands in the way of a correct message for offsets. It reads the shape and also checks the range, returning false for both. With "2024-05-01T14:03+25:00" all characters are consumed before the range check fails, so a message built from the position would claim that the text ends too early. `ReadDate` checks only the shape and leaves the existence of the date to `DaysOf`, and I follow the same split here. `ReadOffset` fills a small `Offset` struct with the sign, hours and minutes as written, and `Valid` answers whether such an offset exists. The argument above is then refused with "there is no such offset from UTC".

An alternative would be for `ReadOffset` to return an enum with separate values for a bad shape and a bad range. That would work, but both of its callers would have to translate the enum. Keeping the parts and asking afterwards also matches how `ValidTimeOfDay` is used on a `Civil`, so I prefer the struct.

`ReadJournalTime` is the other user of `ReadOffset`, and it must stay exactly as strict. Once the range check leaves `ReadOffset`, a stored time with "+25:00" would get through unless the check is added there. So `!offset.Valid()` joins its condition, next to `ValidTimeOfDay`, and the offset goes to `UtcMs` through `InMinutes`. For "+02:00" that is still 120, and for "-01:30" it is still -90, because the sign applies to hours and minutes together.

The missing reason comes from the branch for a date alone. It returns `LocalMs(at)` directly, so when `mktime` cannot resolve the midnight, the caller gets nothing and `error` is never written. The header promises that `error` says why. The path for a date with a time does this properly, with "the local time cannot be resolved". Instead of copying that line, I let a date alone skip the reading of a time of day and then join the shared path. The parts of `Civil` that were not read are 0, so it still means midnight, and the check of the date still comes before `mktime` can turn 30 February into a day in March.

The refused valid time is in `LocalMs`. `mktime` returns -1 on failure, but -1 is also the correct result for the second before 1970-01-01 00:00 UTC. The present code tries to tell them apart by accepting -1 when the resolved date is the last day of 1969. That holds in UTC and west of it. In a zone at +01:00, however, "1970-01-01T00:59:59" is that same second, while `tm_year` is 70 and `tm_yday` is 0, so the time is refused as unresolvable.

Extending the date test to 1 January 1970 would cover the eastern zones, but it would still be guessing from the date. The usual idiom is more direct: set `tm_wday` to -1 before the call and look at it afterwards. `mktime` ignores the incoming value, stores the real day of the week on success, and leaves the field alone on failure. With that, the example at +01:00 gives -1000 ms, and a fraction of ".5" gives -500 ms. Failures remain distinguishable for every other date too.

The '@' form can use the same cursor. It currently walks over the digits with its own index and then starts a second `Reader` on the rest, whose position would not refer to the whole argument. Reading one digit at a time with `Digits(1, ...)` keeps a single position and still allows the range test after each digit, so a long row of digits cannot overflow `seconds`. "@12.5" still gives 12500, "@" is now told that it ends too early, and "@12x" is told that it cannot be read from "x" on.

The order of the remaining checks matters for texts with more than one fault. The time of day is still checked before the date. The range of the offset comes directly after the time of day, and before the rule that a time of day alone takes no offset. As a result, "14:03+25:00" is told about the impossible offset, while "14:03+02:00" keeps its present message. I also leave the wording of the list of forms alone and keep it in each message about a bad shape, since a test or script probably looks for it.

Tests should pin down the messages for "2024-05-01T14:3", "2024-05-01T", "2024-5-1" and an offset of "+25:00", and check that "yesterday" and "2024/05/01" still get only the list. `ReadJournalTime` needs a case with "+25:00" that gives nothing, because its strictness now depends on its own condition. The second before 1970 should be read under a time zone set to +01:00 as well as under UTC. The failure of `mktime` for a date alone is hard to provoke portably, so there I rely on the shared path, where a failed `LocalMs` always ends in `refuse`.

@@ -124,28 +124,27 @@
     return true;
 }
 
-// Z, +HH, +HHMM or +HH:MM; the offset east of UTC in minutes.
-bool ReadOffset(Reader &in, int &minutes) {
-    if (in.Next('Z') || in.Next('z')) {
-        minutes = 0;
-        return true;
-    }
-    // Noted before the sign is stepped over. It applies to hours and minutes together: "-0130"
-    // gives -90.
-    const bool east = in.Peek() == '+';
+// An offset from UTC as written. The sign applies to hours and minutes together: "-0130" gives
+// -90 minutes.
+struct Offset {
+    bool East = true;
+    int Hours = 0, Minutes = 0;
+    bool Valid() const { return Hours <= 23 && Minutes <= 59; }
+    int InMinutes() const { return (East ? 1 : -1) * (Hours * 60 + Minutes); }
+};
+
+// Z, +HH, +HHMM or +HH:MM. Checks the shape only: "+25:00" gets through here and is refused by
+// Offset::Valid. `offset` must come in fresh, since Z leaves it as it is.
+bool ReadOffset(Reader &in, Offset &offset) {
+    if (in.Next('Z') || in.Next('z')) return true;
+    // Noted before the sign is stepped over.
+    offset.East = in.Peek() == '+';
     if (!in.Next('+') && !in.Next('-')) return false;
-    int hours = 0, mins = 0;
-    if (!in.Digits(2, hours)) return false;
+    if (!in.Digits(2, offset.Hours)) return false;
     // After the hours come a colon and minutes, minutes at once, or the end. Text after the
     // minutes is left for the caller's AtEnd() to refuse.
-    if (in.Next(':')) {
-        if (!in.Digits(2, mins)) return false;
-    } else if (!in.AtEnd()) {
-        if (!in.Digits(2, mins)) return false;
-    }
-    if (hours > 23 || mins > 59) return false;
-    minutes = (east ? 1 : -1) * (hours * 60 + mins);
-    return true;
+    if (!in.Next(':') && in.AtEnd()) return true;
+    return in.Digits(2, offset.Minutes);
 }
 
 const char TimeForms[] =
@@ -160,6 +159,16 @@
     for (const char c : text)
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     return out + "\"";
+}
+
+// Why a text without the shape of a TIME is refused; `position` is where reading it stopped.
+std::string WhyUnread(std::string_view text, size_t position) {
+    // Short of "@" or "14:" no form can be made out, and the place would mislead: "2024/05/01"
+    // stops after "20", taken for an hour.
+    const size_t recognised = text.starts_with('@') ? 1 : 3;
+    if (position < recognised) return TimeForms;
+    if (position == text.size()) return std::string("it ends too early; ") + TimeForms;
+    return "it cannot be read from " + Quoted(text.substr(position)) + " on; " + TimeForms;
 }
 
 // The moment of a civil time in local time, as mktime() resolves it (a time that a change to
@@ -174,9 +183,11 @@
     local.tm_sec = at.Second;
     // A negative value leaves it to mktime() to find out whether summer time holds at that date.
     local.tm_isdst = -1;
+    // mktime() sets the day of the week when it succeeds and leaves it alone when it fails. Its
+    // result does not tell the two apart, since -1 is also the last second before 1970.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1) && !(local.tm_year == 69 && local.tm_yday == 364))
-        return std::nullopt;
+    if (local.tm_wday < 0) return std::nullopt;
     return static_cast<JournalMs>(seconds) * 1000 + at.Milli;
 }
 
@@ -283,18 +294,18 @@
 std::optional<JournalMs> ReadJournalTime(std::string_view text) {
     Reader in(text);
     Civil at;
-    int offset = 0;
+    Offset offset;
     // Position 23 after the fraction means exactly three digits were read, and of the 29
     // characters six are then left, which only an offset in the form "+02:00" fills. So the
     // shorter offsets that ReadOffset knows are refused here.
     if (text.size() != 29 || !ReadDate(in, at) || !in.Next('T') || !in.Digits(2, at.Hour) ||
         !in.Next(':') || !in.Digits(2, at.Minute) || !in.Next(':') || !in.Digits(2, at.Second) ||
         !in.Next('.') || !in.FractionMs(at.Milli) || in.Position() != 23 || in.Peek() == 'Z' ||
-        !ReadOffset(in, offset) || !in.AtEnd() || !ValidTimeOfDay(at))
+        !ReadOffset(in, offset) || !in.AtEnd() || !ValidTimeOfDay(at) || !offset.Valid())
         return std::nullopt;
     const std::optional<int64_t> days = DaysOf(at.Year, at.Month, at.Day);
     if (!days) return std::nullopt;
-    return UtcMs(*days, at, offset);
+    return UtcMs(*days, at, offset.InMinutes());
 }
 
 std::optional<JournalMs> ReadTimeArgument(std::string_view text, JournalMs now,
@@ -307,54 +318,46 @@
         error = Quoted(text) + ": " + why;
         return std::nullopt;
     };
-    if (text.starts_with('@')) {
-        const std::string_view number = text.substr(1);
+    Reader in(text);
+    // For a text of the wrong shape: a failed read leaves the position at what did not fit.
+    const auto misread = [&] { return refuse(WhyUnread(text, in.Position())); };
+    if (in.Next('@')) {
         // Up to the end of the year 9999, as the other forms.
         constexpr int64_t LastSecond = 253'402'300'799;
+        // At least one digit must follow the '@', so "@", "@-5" and "@.5" are refused.
+        if (!IsDigit(in.Peek())) return misread();
         int64_t seconds = 0;
-        size_t i = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i) {
-            seconds = seconds * 10 + (number[i] - '0');
+        for (int digit = 0; in.Digits(1, digit);) {
+            seconds = seconds * 10 + digit;
             // Tested after each digit, so that a long row of digits is refused before `seconds`
             // can overflow. It also keeps the product with 1000 below in range.
             if (seconds > LastSecond) return refuse("the number of seconds is too large");
         }
         int milli = 0;
-        Reader rest(number.substr(i));
-        // At least one digit must follow the '@', so "@", "@-5" and "@.5" are refused. After the
-        // digits comes the end, or a fraction that reaches the end: "@12.5" gives 12500.
-        if (i == 0 || (!rest.AtEnd() && !((rest.Next('.') || rest.Next(',')) &&
-                                          rest.FractionMs(milli) && rest.AtEnd())))
-            return refuse(TimeForms);
+        // After the digits comes the end, or a fraction that reaches the end: "@12.5" gives 12500.
+        if ((in.Next('.') || in.Next(',')) && !in.FractionMs(milli)) return misread();
+        if (!in.AtEnd()) return misread();
         return seconds * 1000 + milli;
     }
-    Reader in(text);
     Civil at;
-    bool dateGiven = false;
     // A '-' in the fifth place tells a date from a time of day: "2024-05-01" has one there,
-    // "14:03:07.5" has a '3'.
-    if (text.size() >= 10 && text[4] == '-') {
-        if (!ReadDate(in, at)) return refuse(TimeForms);
-        dateGiven = true;
-        if (in.AtEnd()) {
-            // Asked before LocalMs, because mktime() would quietly take 30 February for a day in
-            // March.
-            if (!DaysOf(at.Year, at.Month, at.Day)) return refuse("there is no such date");
-            return LocalMs(at);
-        }
-        if (!in.Next('T') && !in.Next('t') && !in.Next(' ')) return refuse(TimeForms);
-    }
-    if (!ReadTimeOfDay(in, at)) return refuse(TimeForms);
-    std::optional<int> offset;
-    if (!in.AtEnd()) {
-        // The blank is optional, so the result does not matter: "14:03:07 +02:00" and
-        // "14:03:07+02:00" read alike.
-        in.Next(' ');
-        int minutes = 0;
-        if (!ReadOffset(in, minutes) || !in.AtEnd()) return refuse(TimeForms);
-        offset = minutes;
+    // "14:03:07.5" has a '3'. "2024-5-1" has one too and is refused as a date.
+    const bool dateGiven = text.size() > 4 && text[4] == '-';
+    if (dateGiven && !ReadDate(in, at)) return misread();
+    std::optional<Offset> offset;
+    // A date alone has nothing more to read and keeps the zeros of `at`, its midnight.
+    if (!dateGiven || !in.AtEnd()) {
+        if (dateGiven && !in.Next('T') && !in.Next('t') && !in.Next(' ')) return misread();
+        if (!ReadTimeOfDay(in, at)) return misread();
+        if (!in.AtEnd()) {
+            // The blank is optional, so the result does not matter: "14:03:07 +02:00" and
+            // "14:03:07+02:00" read alike.
+            in.Next(' ');
+            if (!ReadOffset(in, offset.emplace()) || !in.AtEnd()) return misread();
+        }
     }
     if (!ValidTimeOfDay(at)) return refuse("there is no such time of day");
+    if (offset && !offset->Valid()) return refuse("there is no such offset from UTC");
     if (!dateGiven) {
         // The day is filled in from the local date of `now`, and in the zone of another offset it
         // may already be a different day.
@@ -365,10 +368,11 @@
         at.Day = today.Day;
     }
     const std::optional<int64_t> days = DaysOf(at.Year, at.Month, at.Day);
+    // Asked before LocalMs, because mktime() would quietly take 30 February for a day in March.
     if (!days) return refuse("there is no such date");
     // With an offset the moment is fixed by the text alone; the time zone of the process plays no
     // part.
-    if (offset) return UtcMs(*days, at, *offset);
+    if (offset) return UtcMs(*days, at, offset->InMinutes());
     const std::optional<JournalMs> local = LocalMs(at);
     if (!local) return refuse("the local time cannot be resolved");
     return local;
